The menu bar test for front panels follows an open panel only up to the start of a run. A panel that kept the run-time bar after the run ended, or was not drawn again then, would go unnoticed. The test also clears the menu table and disposes of its bars in its last lines, so a failed ASSERT leaves them behind for later tests. Please cover the bar of an open panel through the start and end of a run, including what gets redrawn, add the missing state cases, and clean up however a test ends.

The present test does two jobs in one body. First it walks a table of VI kinds and states, calls SetHeapMenu on a panel without a window and compares the bar stored in the panel's header extension. Then it opens one panel and checks that a changed bar invalidates the bar's area and that an unchanged one invalidates nothing. Both halves share four hand-made bars, three of which sit in the menu table under the ids 2, 5 and 4.

The open-panel half stops too early. It gives the VI a run-time bar, sets kVIStateActive, calls SetHeapMenu and checks the invalid rectangle, and then it tears everything down. The way back is untested for an open panel: when the VI is idle again, the panel has to take the program's bar 4 and have that area drawn once more. If SetHeapMenu stored the run-time bar at the start and failed to replace it at the end, these lines would still pass.

A smaller gap sits at the start of the same sequence. The run-time bar and the active state arrive together, so the open panel is not checked in the moment when the VI already has its own bar but is still idle. The table does have an idle case with a bar, but its panel has no window, so it says nothing about invalidation. With a window, nothing should be invalid at that point, because the chosen bar is the same as before.

The second problem is the cleanup. SetMenuByID(barId, nullptr) and the MDispose calls are ordinary statements at the end of the body, while several ASSERT lines come before them. An ASSERT returns from the function, so a failed OpenFrontPanel, for example, leaves three bars in the menu table and four bars allocated. The later tests that open panels would then probably pick those bars up, and one failure would turn into several confusing ones. The hook tables in the same body already have ScopedHooks guards, so the bars are the odd ones out.

I therefore put the bars in a small scope object, MenuBars, whose destructor empties the three table slots and disposes of the bars. Making them can fail, and a GoogleTest ASSERT cannot be used in a constructor, so the work goes into Make, which the tests call under ASSERT_NO_FATAL_FAILURE. The destructor has to cope with a half-finished Make, so it skips null bars and clears a slot only when GetMenuByID finds something in it.

The obvious alternative is a derived fixture with its own SetUp and TearDown. I prefer not to take it, because GoogleTest treats a derived fixture as a separate suite and would run the suite-level set-up again for it. Whether the service installation there may be repeated in one process would still have to be checked, and a scope object avoids the question. It also matches how PanelVI handles a panel's lifetime.

The order of set-up matters a little. Today the bars and the menu table are made first, and only then are the shell and run-time hook tables replaced by empty ones, followed by ShellInstallRTMenus. I keep that order by holding the two ScopedHooks in std::optional members and calling emplace at the end of Make. If they were plain members, the tables would already be empty while the menu manager makes the bars. The std::optional members need one standard header.

The order of destruction matters as well. MenuBars is declared before the VI in each test, so the VI and its window go first, while the bars and the hooks still exist. The destructor of MenuBars then disposes of the bars before its optional members restore the hook tables. That holds on the normal path and after an early return alike.

The VI also needs care, because its run-time menu record and its panel header both point at bars that the test owns. The current code sets both to null by hand, once in the loop and once at the end. I move this into MenuVI, a PanelVI that makes its record when it is constructed and drops both references in its destructor, before the base destructor closes the window. Its Bar method also replaces the reinterpret_cast that the checks repeat.

With these in place, the open-panel half becomes a test of its own. Its sequence is: open and update, apply the same bar, give the VI its bar while idle, start the run, update, end the run, update, and finally ask for the redraw directly through InvalidateMenuBar. Each change is followed by one shared check that the invalid bounds equal the rectangle from CalcVIMenuBounds. That is the comparison the present test makes once, and it is now made three times.

As a concrete example, take a standard VI with a run-time bar whose state word goes from 2 back to 1. The present lines stop at state 2 with runBar stored in the panel, and state 1 is not reached with a window. Under the new lines the same panel is updated, the state word becomes 1 and SetHeapMenu runs again. The expected bar is bars[2], the one registered under id 4, and the expected invalid rectangle is the bar's area. A panel that stayed on runBar would fail both checks.

The table gains two states. A state word of 6 combines the active bit 2 with the reserved bit 4, which is what reserving an active VI gives, and the standard VI should show its run-time bar there. The table has 2 and 5 but not the combination. The other new case is an idle standard VI, state 1, without a bar of its own, which should show bars[2]. Today the table tries the idle state without a bar for a standard VI only together with kFPRootNoRunMenu, which selects a different bar.

I keep the expectations to what the shell's interface promises: the run-time bar while a standard VI runs and has one, the default bar for the kind otherwise, and an invalidated bar area on a change. I do not check which bar the menu manager has installed, because that depends on the window being the active document window. I also do not add idle cases for dialog and global VIs, since they would say nothing about the start or end of a run.

The existing checks all survive. The table rows keep their expected values, and the checks that a freshly updated window and an unchanged bar leave nothing invalid stay as they are. Making the run-time menu record is now an EXPECT in a constructor instead of an ASSERT, so a failure there is still reported. SetRunBar tolerates a missing record, so the test goes on to fail its comparisons rather than crash. The opening comment of the file also needs a few words, since the tests now follow the bar through the end of a run.

@@ -1,10 +1,13 @@
 // A panel's window following its VI's state on the test server: the style
 // and layout kind applied when a run starts and ends, the panel kept where
 // it is on the screen, filling the desktop and centring; the menu bar a
-// panel takes by VI kind and run state; the window drawn again whole when
+// panel takes by VI kind and run state, drawn again when the start or the end
+// of a run changes it; the window drawn again whole when
 // the panel shows another data space; and the window style kept for the
 // next panel the loader opens.
 #include "shell/panelstyle.h"
+
+#include <optional>
 
 #include "controls/ctlservices.h"
 #include "exec/panelhooks.h"
@@ -131,27 +134,70 @@
     }
 }
 
+// Empty bars made by the menu manager, for the VI window draws the one it
+// takes: the program's default bars (the dialog bar 2, the VI-dialog bar 5
+// and the panel bar 4 of the menu table) and one to serve as a VI's run-time
+// bar; with them the shell's run-time menu records. All of it goes when the
+// scope ends, so it is declared before the VIs that show the bars.
+struct MenuBars {
+    static constexpr int32 kBarIds[3] = {2, 5, 4};
+    MenuHandle bars[3] = {};
+    MenuHandle runBar = nullptr;
+
+    ~MenuBars() {
+        for (int32 barId : kBarIds)
+            if (GetMenuByID(barId)) SetMenuByID(barId, nullptr);
+        for (MenuHandle b : {bars[0], bars[1], bars[2], runBar})
+            if (b) MDispose(b);
+    }
+    void Make() {
+        int32 id = 100;
+        for (MenuHandle *b : {&bars[0], &bars[1], &bars[2], &runBar}) {
+            ASSERT_EQ(MCreateLMenu(b, nullptr, id++), mgNoErr);
+            (**b)->isMenuBar = 1;
+        }
+        ASSERT_EQ(InitMenuTables(), mgNoErr);
+        for (int32 i = 0; i < 3; i++) SetMenuByID(kBarIds[i], bars[i]);
+        shellGuard_.emplace(ShellSetHooks, ShellRestoreHooks, ShellServices{});
+        upperGuard_.emplace(RTUpperSetHooks, RTUpperRestoreHooks, RTUpperServices{});
+        ShellInstallRTMenus();
+    }
+
+private:
+    std::optional<ScopedHooks<ShellServices>> shellGuard_;
+    std::optional<ScopedHooks<RTUpperServices>> upperGuard_;
+};
+
+// A loaded VI with its run-time menu record. The bars it shows belong to the
+// test, so it lets go of them before its window closes.
+struct MenuVI : PanelVI {
+    explicit MenuVI(int32 kind = kVIKindStandard) : PanelVI(kind, true) { EXPECT_EQ(InitRTMInfo(t.vi), mgNoErr); }
+    ~MenuVI() {
+        SetRunBar(nullptr);
+        Ext()->menuBar = nullptr;
+    }
+    // The VI's run-time bar, as its run-time menu record keeps it.
+    void SetRunBar(MenuHandle bar) {
+        if (RTMInfo *info = GetRTMInfo(t.vi)) info->menuBar = bar;
+    }
+    MenuHandle Bar() const { return reinterpret_cast<MenuHandle>(Ext()->menuBar.get()); }
+};
+
+// The panel's window has its menu bar to draw again and nothing else.
+void ExpectOnlyBarInvalid(UHandle panel, const char *when) {
+    Rect bar{}, inval{};
+    ASSERT_EQ(CalcVIMenuBounds(reinterpret_cast<ObjHeap>(panel), &bar), 1) << when;
+    ASSERT_TRUE(WGetInvalBounds(WindowOf(panel), &inval)) << when;
+    EXPECT_TRUE(DEqualRect(&inval, &bar)) << when;
+}
+
 // The menu bars the panels take, by VI kind and state; a run-time bar only
 // while a standard VI runs and has one.
 TEST_F(PanelStyleWindows, MenuBarsByKindAndState) {
-    // Empty bars made by the menu manager: the VI window draws the one it
-    // takes.
-    // The program's default bars are the dialog bar 2, the VI-dialog bar 5
-    // and the panel bar 4 of the menu table.
-    static MenuHandle bars[3] = {};
-    static MenuHandle runBar = nullptr;
-    int32 id = 100;
-    for (MenuHandle *b : {&bars[0], &bars[1], &bars[2], &runBar}) {
-        ASSERT_EQ(MCreateLMenu(b, nullptr, id++), mgNoErr);
-        (**b)->isMenuBar = 1;
-    }
-    ASSERT_EQ(InitMenuTables(), mgNoErr);
-    const int32 barIds[3] = {2, 5, 4};
-    for (int32 i = 0; i < 3; i++) SetMenuByID(barIds[i], bars[i]);
-    // The shell's run-time menu records, freed with their VIs.
-    ScopedHooks<ShellServices> shellGuard{ShellSetHooks, ShellRestoreHooks, ShellServices{}};
-    ScopedHooks<RTUpperServices> upperGuard{RTUpperSetHooks, RTUpperRestoreHooks, RTUpperServices{}};
-    ShellInstallRTMenus();
+    MenuBars menus;
+    ASSERT_NO_FATAL_FAILURE(menus.Make());
+    const MenuHandle *const bars = menus.bars;
+    const MenuHandle runBar = menus.runBar;
     const struct {
         const char *name;
         int32 kind;
@@ -163,6 +209,8 @@
         {"standard, idle", kVIKindStandard, 1, 0, true, bars[2]},
         {"standard, running with its bar", kVIKindStandard, 2, 0, true, runBar},
         {"standard, reserved with its bar", kVIKindStandard, 5, 0, true, runBar},
+        {"standard, running and reserved with its bar", kVIKindStandard, 6, 0, true, runBar},
+        {"standard, idle without a bar", kVIKindStandard, 1, 0, false, bars[2]},
         {"standard, running without a bar", kVIKindStandard, 2, 0, false, bars[2]},
         {"standard, no run-time bar wanted", kVIKindStandard, 1, kFPRootNoRunMenu, false, bars[1]},
         {"dialog", kVIKindDialog, 2, 0, true, bars[0]},
@@ -171,44 +219,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PanelVI vi(c.kind, true);
+        MenuVI vi(c.kind);
         VISetStateWord(vi.t.vi, c.state);
         FPRootObj(vi.panel)->flags = c.rootFlags;
-        // The VI's run-time bar, as its run-time menu record keeps it.
-        ASSERT_EQ(InitRTMInfo(vi.t.vi), mgNoErr);
-        if (c.runBar) GetRTMInfo(vi.t.vi)->menuBar = runBar;
+        if (c.runBar) vi.SetRunBar(runBar);
         SetHeapMenu(vi.panel);
-        GetRTMInfo(vi.t.vi)->menuBar = nullptr;
-        EXPECT_EQ(reinterpret_cast<MenuHandle>(vi.Ext()->menuBar.get()), c.want);
-        vi.Ext()->menuBar = nullptr;
-    }
-
-    // With a window: a change invalidates the bar's area, no change nothing.
-    PanelVI vi(kVIKindStandard, true);
-    ASSERT_EQ(InitRTMInfo(vi.t.vi), mgNoErr);
+        EXPECT_EQ(vi.Bar(), c.want);
+    }
+}
+
+// An open panel through a run of its VI: a change of the bar invalidates the
+// bar's area, at the start of the run and at its end; no change nothing.
+TEST_F(PanelStyleWindows, AnOpenPanelDrawsItsBarAgainWhenARunChangesIt) {
+    MenuBars menus;
+    ASSERT_NO_FATAL_FAILURE(menus.Make());
+    MenuVI vi;
     ASSERT_EQ(OpenFrontPanel(vi.t.vi), 1);
     WindHandle window = WindowOf(vi.panel);
-    EXPECT_EQ(reinterpret_cast<MenuHandle>(vi.Ext()->menuBar.get()), bars[2]);
+    EXPECT_EQ(vi.Bar(), menus.bars[2]);
     WUpdate(window);
     Rect inval{};
     EXPECT_FALSE(WGetInvalBounds(window, &inval));
     SetHeapMenu(vi.panel);
     EXPECT_FALSE(WGetInvalBounds(window, &inval)) << "the same bar";
-    GetRTMInfo(vi.t.vi)->menuBar = runBar;
+    vi.SetRunBar(menus.runBar);
+    SetHeapMenu(vi.panel);
+    EXPECT_EQ(vi.Bar(), menus.bars[2]);
+    EXPECT_FALSE(WGetInvalBounds(window, &inval)) << "an idle VI keeps the program's bar";
+
     VISetStateWord(vi.t.vi, kVIStateActive);
     SetHeapMenu(vi.panel);
-    EXPECT_EQ(reinterpret_cast<MenuHandle>(vi.Ext()->menuBar.get()), runBar);
-    Rect bar{};
-    ASSERT_EQ(CalcVIMenuBounds(reinterpret_cast<ObjHeap>(vi.panel), &bar), 1);
-    ASSERT_TRUE(WGetInvalBounds(window, &inval));
-    EXPECT_TRUE(DEqualRect(&inval, &bar));
-    vi.Ext()->menuBar = nullptr;
-    GetRTMInfo(vi.t.vi)->menuBar = nullptr;
-    CloseVIWindow(vi.panel, 0);
-
-    for (int32 barId : barIds) SetMenuByID(barId, nullptr);
-    for (MenuHandle b : bars) MDispose(b);
-    MDispose(runBar);
+    EXPECT_EQ(vi.Bar(), menus.runBar);
+    ExpectOnlyBarInvalid(vi.panel, "the run starts");
+    WUpdate(window);
+    EXPECT_FALSE(WGetInvalBounds(window, &inval)) << "the run-time bar is drawn";
+
+    VISetStateWord(vi.t.vi, 1);
+    SetHeapMenu(vi.panel);
+    EXPECT_EQ(vi.Bar(), menus.bars[2]) << "the program's bar again";
+    ExpectOnlyBarInvalid(vi.panel, "the run ends");
+    WUpdate(window);
+
+    // Asked for directly, the bar is drawn again without a change.
+    InvalidateMenuBar(vi.panel);
+    ExpectOnlyBarInvalid(vi.panel, "the bar invalidated");
+    EXPECT_EQ(vi.Bar(), menus.bars[2]);
 }
 
 // The loader's setRunTimeWindowStyle, as the shell registers it, keeps the
